The echo exam test fills the five stages, closes the stage window and checks the database rows, but it never opens the stages again. A form that saves correctly and then shows nothing, or alters a stage text just by being visited, would pass. The test also checks the ready mark only on the measurements stage, so a mark leaking onto another stage goes unnoticed. Please have it reopen the same exam's stages, confirm that what was entered is shown again (for the measurements, that the stage is still ready and locked), and confirm that visiting changes no stage text.

Today the test ends with database reads. After the stage window closes, it checks the measurement text, the ready flag, `Peso`, `Altura`, `Massa_Corpórea` and finally the start of the text at `Ordem` 4. That proves the write direction. Nothing after that last read opens a stage window on the rows just written, so the read direction has no coverage in this walk.

The gap matters because a physician often leaves an exam and returns to it before signing. A loading fault would show an empty weight box or the wrong signer while the row in `Exame` is perfectly correct. Worse, a form that rewrites its stage on being opened or closed could replace a good text. The present checks run before any such second visit, so they cannot detect either fault.

There is a smaller gap beside the ready flag. The existing check reads `Pronto` for `ids.at(0)` and expects 1. If marking that stage ready also marked the stage at `ids.at(1)`, the check would still read 1 and pass. With a loop over the remaining ids that expects 0, the same fault yields 1 against 0 and the test fails. The expectation is sound because a ready stage is read-only, and the walk has just filled those other stages.

I extend the existing walk instead of adding a second test slot. A separate slot would have to seed the clinic, log in and fill all five forms again, for each engine row, just to reach the state this test already has at its end. Building that state with direct SQL would be shorter, but then the test would no longer show that the forms can read what the forms themselves wrote.

For the second visit I call `frmEtapasAbrir(ids.at(1))` and not the version without an argument. The main window accepts a stage id there, and 0 means the first stage. Starting directly on the exam data stage therefore also pins that the requested stage is the one selected. I fetch the stage window from the main window again and look up each form again, because the earlier form pointers probably do not survive the closing.

The numeric boxes need care. The user types `1,3` for the height, while the column holds 1.3, and I am not certain that a reloaded box uses exactly the characters that were typed. Comparing text would tie the test to formatting that is not its concern here. `shownNumber` turns a comma into a point and parses the result, so `1,3` gives 1.3 and `30` gives 30.0. An empty box gives 0, which fails against all three expected values, as it should.

For the responsible lists I compare `currentText()` with the same names the first pass chose. For the trainees stage I require the chosen trainee's name and the absence of the other one. For the history I look for both earlier exam numbers, and for the conclusion I look for its opening words. These are deliberately looser than full equality on the boxes, since the exact stored content is compared separately.

The measurements stage is different, because it was marked ready. I do not expect its height and weight boxes to be filled again, as it still has to be checked whether that form restores them at all. What is well defined is that the stage is listed as ready and that `Exame_Etapa_Permitir_Alterar()` answers false once it is selected. On the exam data stage the same question must answer true, so the test distinguishes a lock on one stage from a lock on the whole exam.

To detect silent rewriting, `storedTexts` reads every `Descritivo` of the exam in `Ordem` order, once before reopening and once after the second `Sair()`. Suppose the history stage emptied its text when closed: the list would differ at position 3 and `QCOMPARE` would fail, whereas the present test ends before that could happen. Comparing the whole list is simpler than repeating five separate expectations, and it includes the exam data stage, whose text I need not know. I also require that no message box appeared during the second visit, since an unexpected warning there would be a fault too.

The two descriptive comments at the top of the test must mention the second visit, otherwise they would describe only half of the walk. No new include is needed, because the strings, the line edits and the database helper are already in use here. Both engine rows run the added checks, which is useful: a value that comes back from the database in a different type on one engine is most likely to show up when a form loads it.

@@ -3,7 +3,8 @@
  * selects today's unsigned echo exam in the list. The test opens its five stages and fills each
  * one through its own form, in the order the stage window lists them. After the stages are closed,
  * it reads the database rows for the exam and the current exam's state, and checks what each stage
- * stored there.
+ * stored there. Then it opens the stage window again on the same exam, checks that the forms show
+ * what was entered, and checks that visiting them changes no stage text.
  */
 #include "app/demo/DemoClinic.h"
 #include "app/demo/DemoContent.h"
@@ -56,12 +57,25 @@
         .toString();
 }
 
+QStringList storedTexts(const QSqlDatabase &db, const QString &number)
+{
+    // Every stage text of one exam, in the order of the stages.
+    return TestDatabases::column(db, QStringLiteral("SELECT Descritivo FROM Exame_Etapa WHERE Número_Exame = ? ORDER BY Ordem"), {number});
+}
+
+double shownNumber(const QLineEdit *box)
+{
+    // The value a box shows, with a decimal comma or a point; 0 when it is empty.
+    return box->text().replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+}
+
 } // namespace
 
 // The demo clinic's echocardiography, as a new user of the demo meets it:
 // carla logs in, opens today's echo exam from the list and writes it through
 // its form stages (measurements, exam data and signer, trainees, the history
 // of the patient's two earlier echocardiograms, a conclusion from a template).
+// She then opens the stages again and finds them as she left them.
 class tst_EchoExam : public QObject
 {
     Q_OBJECT
@@ -199,6 +213,9 @@
     // What the exam holds now.
     QVERIFY(stageText(db, number, 0).contains(QStringLiteral("Aorta (AO):\t\t\t\t\t28\t\t(17 a 23 mm)")));
     QCOMPARE(scalar(db, QStringLiteral("SELECT Pronto FROM Exame_Etapa WHERE ID_Exame_Etapa = ?"), {ids.at(0)}).toInt(), 1);
+    // The ready mark stays on the measurements alone.
+    for (int i = 1; i < ids.size(); ++i)
+        QCOMPARE(scalar(db, QStringLiteral("SELECT Pronto FROM Exame_Etapa WHERE ID_Exame_Etapa = ?"), {ids.at(i)}).toInt(), 0);
     QCOMPARE(scalar(db, QStringLiteral("SELECT Peso FROM Exame WHERE Número_Exame = ?"), {number}).toDouble(), 30.0);
     QCOMPARE(scalar(db, QStringLiteral("SELECT Altura FROM Exame WHERE Número_Exame = ?"), {number}).toDouble(), 1.3);
     QCOMPARE(scalar(db, QStringLiteral("SELECT Massa_Corpórea FROM Exame WHERE Número_Exame = ?"), {number}).toDouble(), 17.75);
@@ -219,6 +236,49 @@
     QVERIFY(stageText(db, number, 3).startsWith(scalar(db, QStringLiteral("SELECT Data_Exame FROM Exame WHERE Número_Exame = ?"),
                                                        {earlier.at(0)}).toDate().toString(QStringLiteral("dd/MM/yyyy"))));
     QVERIFY(stageText(db, number, 4).startsWith(QStringLiteral("Câmaras cardíacas")));
+
+    // The stages opened again, straight on the exam's data.
+    const QStringList stored = storedTexts(db, number);
+    QVERIFY2(main->frmEtapasAbrir(ids.at(1)), qPrintable(messages.texts().join(QLatin1Char('|'))));
+    stages = main->stageWindow();
+    QVERIFY(stages);
+    QCOMPARE(stages->listedStageIds(), ids);
+    QCOMPARE(stages->selectedStageId(), ids.at(1));
+    QVERIFY(stages->Exame_Etapa_Permitir_Alterar());
+    form = qobject_cast<frmFormulario *>(stages->stageWindow());
+    QVERIFY(form);
+    QCOMPARE(shownNumber(form->dataBox(frmFormulario::Weight)), 30.0);
+    QCOMPARE(shownNumber(form->dataBox(frmFormulario::Height)), 1.3);
+    QCOMPARE(shownNumber(form->dataBox(frmFormulario::BodyMass)), 17.75);
+    QCOMPARE(form->responsibleList(frmFormulario::Signer)->currentText(), Physician);
+    QCOMPARE(form->responsibleList(frmFormulario::Trainee)->currentText(), DemoContent::trainees().at(1).name);
+
+    stages->selectStage(ids.at(2));
+    medicos = qobject_cast<frmMedicos *>(stages->stageWindow());
+    QVERIFY(medicos);
+    QVERIFY(medicos->reportBox()->toPlainText().contains(DemoContent::trainees().at(1).name));
+    QVERIFY(!medicos->reportBox()->toPlainText().contains(DemoContent::trainees().at(0).name));
+
+    stages->selectStage(ids.at(3));
+    history = qobject_cast<frmCompilacaoLaudo *>(stages->stageWindow());
+    QVERIFY(history);
+    for (const QString &exam : earlier)
+        QVERIFY2(history->reportBox()->toPlainText().contains(exam), qPrintable(exam));
+
+    stages->selectStage(ids.at(4));
+    text = qobject_cast<frmTexto *>(stages->stageWindow());
+    QVERIFY(text);
+    QVERIFY(text->reportBox()->toPlainText().startsWith(QStringLiteral("Câmaras cardíacas")));
+
+    // The measurements are still ready, so they may not be altered.
+    stages->selectStage(ids.at(0));
+    QVERIFY(stages->isListedReady(ids.at(0)));
+    QVERIFY(!stages->Exame_Etapa_Permitir_Alterar());
+
+    // Looking at the stages changed none of their texts.
+    QVERIFY(stages->Sair());
+    QVERIFY2(messages.shown().isEmpty(), qPrintable(messages.texts().join(QLatin1Char('|'))));
+    QCOMPARE(storedTexts(db, number), stored);
 }
 
 QTEST_MAIN(tst_EchoExam)
